When a tween callback throws, the whole tween service suffers for it. The tweens after the failing one miss their step, or are not killed when `KillAll` is running, and the manager then behaves as if it were still in the middle of a walk, so killed tweens are never cleared out again.

Please let a tween pass and `KillAll` carry on past a throwing callback, treating the remaining tweens as usual and leaving the manager usable. The caller should still receive the first exception once the walk has finished. Further exceptions from the same walk should be reported on stderr.

`Pass` raises `_walking`, calls `Advance` on each tween that belongs to the phase, lowers `_walking` again and calls `Compact` once the count is back at zero. `KillAll` follows the same pattern around `Kill`. Both calls can run user callbacks, and a callback is an arbitrary `std::function` that may throw. Neither function is prepared for that, because the decrement and the `Compact` call are plain statements after the loop, so an exception skips both.

The lasting damage comes from the counter. Take three game-clock tweens A, B and C, a frame of 0.1 seconds, and an `onUpdate` on B that throws. Under the present lines A moves by 0.1, B throws, C does not move, and `_walking` stays at 1. If the program catches the exception and runs another frame, `Pass` takes the count from 1 to 2 and back to 1, so `if (!_walking) Compact()` is false in that frame and in every later one. Killed tweens then stay in the lists, and tweens created afterwards probably wait in `_added` without ever moving, because merging that list is part of what `Compact` does.

`KillAll` has the same defect with a more surprising result. If the first of three tweens throws from its `onKill`, the other two are not killed at all, although the caller asked for every tween to go. The second loop, over `_added`, is not reached either.

The smallest repair would be a scope guard that restores `_walking`, much as `Event::Invoke` does with its `raising` count. That keeps the manager usable, but C still loses its step because of B, and `KillAll` still stops halfway. I prefer to catch around each individual step, so that one tween's failure stays with that tween. With every step guarded, the existing decrement and `Compact` call are always reached after the loop, and no separate guard is needed.

Swallowing the exceptions would be wrong, since whoever calls into the manager gets them today and may rely on that. `Engine::RunHook` does report a failure on stderr and go on, but adopting that here would change what callers receive. So I keep the first exception as a `std::exception_ptr` and rethrow it after `Compact`. Only one exception can leave the function, so any later one from the same walk is written to stderr with its `what()` text when it has one. A small file-local class, `WalkFailures`, holds this logic for both functions.

With the new lines, the example gives A, B and C a step of 0.1 each, `_walking` returns to 0, `Compact` runs, and B's exception then reaches the caller. If C throws as well, B's exception is still the one raised and C's goes to stderr. When nothing throws, the order of the steps and the amounts passed to `Advance` are the same as before.

`KillAll(true)` needs one more step. Completing a tween calls its `onComplete`, and if that throws, the exception probably leaves `Kill` before the tween is marked as killed. The tween would then survive a call that promises to kill it. So after a guarded `Kill(complete)` I look at `killed`, and if it is still false I call `Kill(false)`, also guarded. A tween whose `onKill` throws should not reach that second call, provided `Kill` sets `killed` before it runs the callback, which still has to be checked in the tween core.

Walks can nest, for instance when a callback run by `Pass` calls `KillAll`. The inner call lowers `_walking` only to 1, skips `Compact` and rethrows its first failure. That exception travels through the callback into the outer guard, and the outer `Pass` finishes its loop, compacts and raises it. I do not kill a tween merely because its callback threw during `Pass`. It stays in whatever state `Advance` left it, so an `onUpdate` that always throws will fail again on the next frame.

A test should put a throwing tween between two ordinary ones, expect the exception from the frame, and check that both neighbours moved by the full step. It should then create a new tween and see it move on later frames, which shows that the counter recovered. For `KillAll`, one case with a throwing `onKill` and one with `complete` set and a throwing `onComplete` should each deliver the exception and leave `ActiveCount()` at 0. With two failing tweens, the exception caught should be the one from the earlier tween.

@@ -2,10 +2,49 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Carries a walk over the tweens past the callbacks that throw: the first
+// failure is kept, to be raised again once the walk is over; any later one is
+// told on stderr, since only one can be raised.
+class WalkFailures {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (_first) Tell();
+            else _first = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    // Only called while a failure is being handled.
+    static void Tell() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tween: another callback failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "tween: another callback failed\n");
+        }
+    }
+
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // Break the cycles of callbacks that hold their own tween's handle.
@@ -31,6 +70,7 @@
     Engine& engine = Engine::Current();
     const double scaled = engine.DeltaTime();
     const double unscaled = engine.UnscaledDeltaTime();
+    WalkFailures failures;
     ++_walking;
     // Indexing, not iterators: nothing is added to _tweens during the walk, but
     // the copy of each pointer keeps a tween alive while its callbacks run.
@@ -38,10 +78,11 @@
         const TweenCore& core = *_tweens[i];
         if (core.killed || core.parent || core.AdvancesLate() != late) continue;
         std::shared_ptr<TweenCore> t = _tweens[i];
-        t->Advance(t->unscaled ? unscaled : scaled);
+        failures.Run([&] { t->Advance(t->unscaled ? unscaled : scaled); });
     }
     --_walking;
     if (!_walking) Compact();
+    failures.Raise();
 }
 
 void TweenManager::Compact() {
@@ -59,14 +100,20 @@
 
 void TweenManager::KillAll(bool complete) {
     ++_walking;
+    WalkFailures failures;
+    auto kill = [&](const std::shared_ptr<TweenCore>& t) {
+        if (t->parent) return;
+        failures.Run([&] { t->Kill(complete); });
+        // A failure while completing must not leave the tween alive.
+        if (!t->killed) failures.Run([&] { t->Kill(false); });
+    };
     auto snapshot = _tweens;
-    for (auto& t : snapshot)
-        if (!t->parent) t->Kill(complete);
+    for (auto& t : snapshot) kill(t);
     auto added = _added;
-    for (auto& t : added)
-        if (!t->parent) t->Kill(complete);
+    for (auto& t : added) kill(t);
     --_walking;
     if (!_walking) Compact();
+    failures.Raise();
 }
 
 size_t TweenManager::ActiveCount() const {
